When the transmitter is keyed through a CM108 chip, CAT or rigctld, it stays keyed until something asks for the release. If the program keeps running but the sender hangs, for example on a stuck sound device, the transmitter can stay on the air indefinitely. The existing guard only helps when the process dies.

Please limit how long such a transmitter may stay keyed without a break. After ten minutes the program should release it and show a warning that says why. Shorter transmissions should behave as they do now, and a key attempt that plainly failed should not lead to this warning later.

At present `setPtt` arms `guard_`, sets `keyed_` and calls `driver_->key(true, ...)`. The comment above those lines states what the guard is for: if this process dies keyed, the guard releases. Nothing there covers a process that stays alive and simply never asks for the release. A sender waiting on a sound device that never returns is the obvious way to get there, and `DeviceThread` exists in this program precisely because sound devices can block.

The effect is easy to see with a `Rigctld` choice on `localhost` port 4532. Suppose `setPtt(true, ...)` succeeds and `setPtt(false, ...)` never follows. Under the present lines the transmitter stays keyed for as long as the program runs, because the guard sees a living owner and has no reason to act. With the limit, a timer starts when the driver reports success. Ten minutes later the rig is asked to release, and the user reads "The PTT has been on for 10 minutes without a break, so it is being released."

I put the timing into a small file-local driver, `TimedPtt`, that wraps the real one. `StationPtt` could own a timer directly, but that needs a new member in its header, and the count belongs to the driver's keyed period anyway. A wrapper also disappears together with the driver when `setChoice` replaces it, so a timer from the old choice cannot fire against the new one. It has to forward `stateUnknown()`, because `StationPtt` asks its driver that question and the base class would otherwise answer false for a Hamlib rig.

The wrapping happens in `setChoice`, not in `MakePttDriver`. When the limit is reached, calling the inner driver's `key(false)` alone would leave `keyed_` set and the guard armed, although the transmitter is released. The callback therefore goes through `StationPtt::release`, the same path that an ordinary `setPtt(false, ...)` takes. `MakePttDriver` returns null when the choice uses a line of the PTT port, so `setChoice` returns early in that case and the link keeps handling that line itself.

The count starts when the driver answers, not when the key is requested. A rig on CAT can take a while to answer, and a key that fails outright must not produce a warning ten minutes later about a PTT that was never on. The exception is a failure after which `stateUnknown()` is true: the transmitter may be keyed all the same, so the count starts there too. That is also why the message speaks of the PTT being on and does not claim that the transmitter was certainly transmitting.

Because answers can arrive late, the wrapper remembers in `wanted_` what was asked for last. If a key is requested and a release follows before the key is answered, the late success finds `wanted_` false and starts nothing. A request to release stops the timer at once. If that release fails, the driver reports it as it does now, and the limit makes no second attempt.

Keying again while the timer is active does not restart it. If the PTT goes on at minute 0 and is keyed again at minute 6 with no release between them, the limit still falls at minute 10, not at minute 16. Otherwise a sender stuck in a loop of key requests could hold the transmitter forever. A normal transmission of three seconds starts the timer and stops it again, so nothing is shown.

When the limit is reached, the release has to come before the message. A message box may wait for its OK, and the transmitter should not stay keyed while nobody is at the desk to press it. The callback takes a local reference to the message sink first, so that showing the message does not depend on the object after `release` returns. The wrapper's own callback holds a `QPointer` to itself for the same kind of caution about an answer that arrives late.

Ten minutes is a judgement. This tool sends short tone sequences, so a continuous key of that length is almost certainly a fault, yet the value leaves a wide margin for an unusually long one. If a sender is still playing when the limit is reached, its remaining tones go out without a carrier, which the warning explains. The text is marked with `TONALIS_TEXT` like its neighbours; the Italian translation probably needs a matching entry, and until then it should appear in English.

A test should pin down that a short key and release through `StationPtt` still calls each `done` with the same result and shows no extra message, and that `stateUnknown()` still reports what the wrapped driver says. It should also cover a failed key followed by a release. The full ten minutes are too long for an ordinary test run, so the limit itself is best checked by hand against a dummy rigctld, or with `kKeyedLimit` shortened in a local build.

@@ -5,6 +5,10 @@
 #include "radio/hamlib_ptt.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "i18n/language.h"
 
@@ -13,6 +17,12 @@
 
 constexpr const char* kUnreadable = TONALIS_TEXT("Cannot key the transmitter: the PTT setting cannot be read.");
 constexpr const char* kChooseAgain = TONALIS_TEXT("Choose the PTT again in the Station dialog.");
+constexpr const char* kKeyedTooLong =
+    TONALIS_TEXT("The PTT has been on for %1 minutes without a break, so it is being released.");
+
+// The longest a driver stays keyed without a break; far more than any
+// sequence of tones takes.
+constexpr std::chrono::minutes kKeyedLimit{10};
 
 // A stored PTT that could not be read: keying fails and says why, so that
 // no other transmitter is keyed in its place.
@@ -29,6 +39,43 @@
  private:
   std::string reason_;
   MessageSink& messages_;
+};
+
+// A driver with a limit on how long it stays keyed, so that a sender that
+// hangs does not keep the transmitter on the air. The count starts once the
+// driver is keyed (or may be, after a failure) and ends when a release is
+// asked for; keying again in between does not start it anew.
+class TimedPtt : public QObject, public PttDriver {
+ public:
+  TimedPtt(std::unique_ptr<PttDriver> driver, std::function<void()> onLimit) : driver_(std::move(driver)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kKeyedLimit);
+    connect(&limit_, &QTimer::timeout, this, std::move(onLimit));
+  }
+  void key(bool on, Done done) override {
+    wanted_ = on;
+    if (!on) {
+      limit_.stop();
+      driver_->key(false, std::move(done));
+      return;
+    }
+    QPointer<TimedPtt> self(this);
+    driver_->key(true, [self, done = std::move(done)](bool ok) {
+      if (self) self->onKeyAnswered(ok);
+      if (done) done(ok);
+    });
+  }
+  bool stateUnknown() const override { return driver_->stateUnknown(); }
+
+ private:
+  // The answer may come after a release was asked for: nothing to count then.
+  void onKeyAnswered(bool ok) {
+    if (wanted_ && !limit_.isActive() && (ok || driver_->stateUnknown())) limit_.start();
+  }
+
+  QTimer limit_;
+  bool wanted_ = false;  // what was asked for last
+  std::unique_ptr<PttDriver> driver_;
 };
 
 }  // namespace
@@ -71,6 +118,14 @@
   link_.setPttLine(choice.line, choice.invert);
   link_.setPttUsesPort(choice.usesPttPort());
   driver_ = MakePttDriver(choice, messages_);
+  if (!driver_) return;
+  // At the limit through release(), so that keyed_ and the guard follow.
+  driver_ = std::make_unique<TimedPtt>(std::move(driver_), [this] {
+    MessageSink& messages = messages_;
+    release({});  // first: the message may wait for its OK
+    messages.showMessage({kWarningTitle, Fill(TrStd(kKeyedTooLong), {std::to_string(kKeyedLimit.count())}),
+                          UserMessage::Icon::Exclamation});
+  });
 }
 
 void StationPtt::setPtt(bool on, Done done) {
@@ -87,7 +142,8 @@
     release(std::move(done));
     return;
   }
-  // Before the key: if this process dies keyed, the guard releases.
+  // Before the key: if this process dies keyed, the guard releases. If it
+  // lives on without releasing, the limit of TimedPtt does.
   guard_.arm(choice_);
   keyed_ = true;
   driver_->key(true, std::move(done));
